Laying out wrapped Unicode text does far more work than the text needs. UnicodeCountFittingChars wraps the whole text again for each count it tries, so a long text in a small field costs roughly the square of its length. The wrapping itself also copies the text, and then copies each line again, just to measure, place or draw it. Input fields ask for the fitting count, so the cost lands on typing. Please make the fitting count take one walk over the wrapped lines, and wrap without copying the text. Line breaks, widths, heights, caret positions, counts and drawn pixels must stay exactly as they are.

The worst cost sits in UnicodeCountFittingChars. It starts at the length of the text and counts down, and for each n it calls UnicodeGetCharPosWrap, which wraps the text from the beginning until it reaches the line that holds n. Nothing is kept between two tries, although the line layout does not depend on n at all: the same text and the same width go in every time.

ForEachLine adds to this. It builds a std::u16string from the text on every call, and then copies each line into a local array of UNICODE_WRAP_UNITS units so that the line has a terminator. With a text of 500 units of which 100 fit, the present loop makes 401 calls to UnicodeGetCharPosWrap. Each of them copies all 500 units before it looks at the first line.

This matters because the input control calls UnicodeCountFittingChars on the rest of its text from a given position, with its wrap width and limits. That is the kind of call that probably follows typing or scrolling, so a slow answer is felt directly. The chat text box also asks UnicodeGetCharPosWrap for its caret, and that call pays for the full copy too.

The per-line copy exists for one reason: UnicodeCalcInfo measures up to a terminator, so a line inside a longer text cannot be handed to it. The other consumers do not need the terminator. UnicodeStringWidthN takes a count, and DrawLine is already given line.length. If I have a measuring helper that takes a count, a line can simply point into the caller's text.

That helper must follow the rule of UnicodeCalcInfo and not that of UnicodeStringWidthN. UnicodeCalcInfo leaves out a unit for which UnicodeHasGlyph is false, whereas the caret position sums through UnicodeStringWidthN, which has no such test in its call here. I keep the two rules apart, because merging them could shift centred lines or carets. DrawnWidth therefore holds the glyph test, and UnicodeCalcInfo uses it with the length of the text, so that rule is written once. The error report for a null text stays in UnicodeCalcInfo, and a null text still measures 0.

For the walk itself I prefer a plain function, NextLine, to the callback form. The consumers want different stops: measuring and drawing take all lines, the caret stops at the line of its index, and the fitting count stops at the first line below its limit. In the callback form each of these is a lambda that returns true or false to an outer loop, and the reader has to remember which value means stop. With NextLine, they become ordinary loops. WrappedLine already knows the next start, the top and whether it is the last line, so it can carry the whole state of the walk.

The split rule moves over unchanged. UnicodeFindLineBreak gives the index of the line's last unit or -2, the length is capped at UNICODE_WRAP_UNITS - 1, and one blank, line feed or carriage return right after the line is swallowed. A line is the last one only when the break is -2 and the rest of the text is consumed. So a text that ends in a line feed still gets an empty last line, and an empty text still has one line. The top starts one line height above zero, so the first call to NextLine brings it to 0.

I considered a binary search over n inside UnicodeCountFittingChars, which would be a smaller change. It would still wrap the text several times. It would also assume that the position only grows with n, and this is false for x, which falls back to 0 at the start of each line. Trying the lines in order avoids that assumption and needs a single layout.

In the new UnicodeCountFittingChars, each line owns a range of counts. For a line that is not the last, the range runs from line.start to line.next - 1; for the last line it runs to the length of the text. These are the same ranges that UnicodeGetCharPosWrap applies when it passes on while index >= line.next and the line is not the last. While walking a range I keep the sum of the widths before n, and I remember n whenever that sum is within limitX. The largest such n is what the countdown finds today.

I do not stop inside a line when x first passes limitX. A later, larger n on the same line could come back under the limit if a glyph had a negative advance, and I do not want to rest on the font data ruling that out. Stopping by height is safe, because line.top grows by UNICODE_LINE_HEIGHT with every line: once a line lies below limitY, all later lines do as well. A text far longer than the field then costs little more than its visible part, apart from one length count.

Take "ab cd" with every letter and the blank 8 pixels wide, a width of 20, limitX 10 and limitY 18. The first line is "ab" with start 0 and next 3, and the second is "cd" with start 3. The present loop tries n = 5, which gives x = 16 and fails, and then n = 4, which gives x = 8 and y = 18, so it returns 4. The new walk remembers 0 and 1 on the first line, refuses 2 because x is 16, remembers 3 and 4 on the second line and refuses 5. It also returns 4.

With limitY 17 and the rest unchanged, the present loop refuses 5, 4 and 3 by height and 2 by width, and returns 1. The new walk remembers 1 on the first line and ends at the second, whose top of 18 is beyond the limit, so it returns 1 too. A negative limit in either direction gives 0 in both forms, and so does a null text, which the loop condition turns away before NextLine runs.

The swallowed blank needs care at the line cap. A text of 199 letters and one blank that fits the width whole gives a line of 199 units that consumes 200 and is the last. UnicodeGetCharPosWrap clamps an index of 200 to 199 units on that line. The new count therefore adds widths only while n is below line.start + line.length, so n = 200 gets the same x as n = 199. In the caret function the walk can also run out with an index beyond the text, so NextLine has to leave the line untouched when it returns false, and the last line then gives the position as before.

A test should compare UnicodeCountFittingChars with a countdown over UnicodeGetCharPosWrap for a range of widths and limits, on texts with blanks, line feeds, a trailing line feed, an unbroken run of more than 199 units and the 200-unit case above. Measured sizes and a centred wrapped drawing should be pinned as well, with one unit that has no glyph in the text, since that is where the two width rules differ. The drawing path also stops measuring lines that are not centred, because only penX needs that width.

@@ -237,46 +237,49 @@
     return text ? UnicodeStrLen(text) : 0;
 }
 
+// The width `count` units take when drawn: a unit without a glyph takes none.
+int DrawnWidth(const char16_t* units, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        if (UnicodeHasGlyph(units[i]))
+            width += UnicodeCharWidth(units[i]);
+    return width;
+}
+
+// One line of a wrapped text and the state of the walk over its lines: a fresh one stands before
+// the first line.
 struct WrappedLine {
-    const char16_t* units; // terminated copy, at most UNICODE_WRAP_UNITS - 1 units
-    int length;
-    int start; // index in the text of the line's first unit
-    int next;  // index of the next line's first unit
-    int top;
-    bool last;
+    const char16_t* units = nullptr; // inside the text itself, so not terminated at `length`
+    int length = 0;                  // at most UNICODE_WRAP_UNITS - 1
+    int start = 0;                   // index in the text of the line's first unit
+    int next = 0;                    // index of the next line's first unit
+    int top = -UNICODE_LINE_HEIGHT;  // 0 for the first line
+    bool last = false;
 };
 
-// Splits the text into lines as the wrap rule does; `onLine` returns false to stop.
-template <typename OnLine> int ForEachLine(const char16_t* text, int width, OnLine onLine)
-{
-    const std::u16string copy(text);
-    size_t pos = 0;
-    int top = 0;
-    int lines = 0;
-    for (;;) {
-        const char16_t* rest = copy.c_str() + pos;
-        const int brk = UnicodeFindLineBreak(rest, width);
-        const int restLength = static_cast<int>(copy.size() - pos);
-        int length = brk == -2 ? restLength : brk + 1;
-        length = std::min(length, UNICODE_WRAP_UNITS - 1);
-        int consumed = length;
-        if (length < restLength && (rest[length] == ' ' || rest[length] == 10 || rest[length] == 13))
+// Moves `line` to the next line of the text as the wrap rule splits it. After the last line it
+// returns false and leaves `line` as it was; an empty text has one empty line.
+bool NextLine(const char16_t* text, int textLength, int width, WrappedLine& line)
+{
+    if (line.last)
+        return false;
+    line.start = line.next;
+    line.units = text + line.start;
+    line.top += UNICODE_LINE_HEIGHT;
+    const int restLength = textLength - line.start;
+    const int brk = UnicodeFindLineBreak(line.units, width);
+    line.length = std::min(brk == -2 ? restLength : brk + 1, UNICODE_WRAP_UNITS - 1);
+    int consumed = line.length;
+    if (consumed < restLength) {
+        // The blank or line end that follows the line belongs to no line.
+        const char16_t after = line.units[consumed];
+        if (after == ' ' || after == 10 || after == 13)
             ++consumed;
-        const bool last = consumed >= restLength && brk == -2;
-        char16_t line[UNICODE_WRAP_UNITS];
-        std::copy(rest, rest + length, line);
-        line[length] = 0;
-        ++lines;
-        const WrappedLine info{line, length, static_cast<int>(pos), static_cast<int>(pos) + consumed,
-                               top,  last};
-        if (!onLine(info))
-            break;
-        if (last)
-            break;
-        pos += static_cast<size_t>(consumed);
-        top += UNICODE_LINE_HEIGHT;
-    }
-    return lines;
+    }
+    line.next = line.start + consumed;
+    line.last = consumed >= restLength && brk == -2;
+    return true;
 }
 
 } // namespace
@@ -446,12 +449,9 @@
 
 void UnicodeCalcInfo(const char16_t* text, int* width, int* height, int* third)
 {
-    int w = 0;
     if (!text)
         VTReport::error("UnicodeCalcInfo: text == 0. code may have crashed. setting width to 0.\n");
-    for (int i = 0; text && text[i]; ++i)
-        if (UnicodeHasGlyph(text[i]))
-            w += UnicodeCharWidth(text[i]);
+    const int w = DrawnWidth(text, Length(text));
     if (width)
         *width = w;
     if (height)
@@ -486,16 +486,14 @@
     if (!text)
         return;
     int wide = 0;
-    const int lines = ForEachLine(text, width, [&](const WrappedLine& line) {
-        int w = 0;
-        UnicodeCalcInfo(line.units, &w, nullptr, nullptr);
-        wide = std::max(wide, w);
-        return true;
-    });
+    const int length = Length(text);
+    WrappedLine line;
+    while (NextLine(text, length, width, line))
+        wide = std::max(wide, DrawnWidth(line.units, line.length));
     if (widest)
         *widest = wide;
     if (height)
-        *height = UNICODE_LINE_HEIGHT * lines;
+        *height = line.top + UNICODE_LINE_HEIGHT;
     if (third)
         *third = 0;
 }
@@ -504,13 +502,15 @@
 {
     int outX = 0, outY = 0;
     if (text) {
-        ForEachLine(text, width, [&](const WrappedLine& line) {
-            if (index >= line.next && !line.last)
-                return true;
-            outX = UnicodeStringWidthN(std::clamp(index - line.start, 0, line.length), line.units);
-            outY = line.top;
-            return false;
-        });
+        const int length = Length(text);
+        WrappedLine line;
+        // An index past the end of the text stays on the last line.
+        while (NextLine(text, length, width, line)) {
+            if (index < line.next)
+                break;
+        }
+        outX = UnicodeStringWidthN(std::clamp(index - line.start, 0, line.length), line.units);
+        outY = line.top;
     }
     if (x)
         *x = outX;
@@ -520,13 +520,23 @@
 
 int UnicodeCountFittingChars(const char16_t* text, int width, int limitX, int limitY)
 {
-    for (int n = Length(text); n > 0; --n) {
-        int x = 0, y = 0;
-        UnicodeGetCharPosWrap(n, text, width, &x, &y);
-        if (x <= limitX && y <= limitY)
-            return n;
-    }
-    return 0;
+    // The largest count whose position, as UnicodeGetCharPosWrap gives it, lies within the limits.
+    // Lines only go down, so the first one below limitY ends the walk.
+    const int length = Length(text);
+    int fitting = 0;
+    WrappedLine line;
+    while (text && NextLine(text, length, width, line) && line.top <= limitY) {
+        // The counts positioned on this line; `x` is the width of the line's units before `n`.
+        const int lastCount = line.last ? length : line.next - 1;
+        int x = 0;
+        for (int n = line.start; n <= lastCount; ++n) {
+            if (x <= limitX)
+                fitting = n;
+            if (n < line.start + line.length)
+                x += UnicodeCharWidth(text[n]);
+        }
+    }
+    return fitting;
 }
 
 void UnicodeDrawString(Pixel* dst, int pitch, const char16_t* text, int x, int y, Pixel colour,
@@ -575,16 +585,15 @@
 {
     if (!text || !dst)
         return;
-    ForEachLine(text, width, [&](const WrappedLine& line) {
-        int lineWidth = 0;
-        UnicodeCalcInfo(line.units, &lineWidth, nullptr, nullptr);
-        const int penX = centre ? x + (width - lineWidth) / 2 : x;
+    const int length = Length(text);
+    WrappedLine line;
+    while (NextLine(text, length, width, line)) {
+        const int penX = centre ? x + (width - DrawnWidth(line.units, line.length)) / 2 : x;
         LineColours shifted = colours;
         shifted.selStart -= line.start;
         shifted.selEnd -= line.start;
         DrawLine(dst, pitch, line.units, line.length, penX, y + line.top, shifted, clip, codes);
-        return true;
-    });
+    }
 }
 
 } // namespace
